An export can lose information without leaving any trace. Texts that XML cannot hold, or that exceed their limit, are replaced or cut silently. An `import.dtd` that exists but cannot be opened is silently passed over in favour of the plain declaration. A failed write says only that the file could not be written, not at which step or why. Log a warning in each of these cases: the place and reason for an altered text, the cause for an unusable template, and the step and cause for a failed write. Exported bytes and thrown errors must stay as they are.

The export side makes three decisions that nobody hears about. `Blatt` and the places that write attributes, `MERKHILFE` and `SF` pass stored text through `XmlTauglich`, which replaces unsuitable characters and cuts the text to a limit. `Prolog` falls back to `kDeklaration` whenever `import.dtd` does not open. `XmlDateiSchreiben` folds three different failures into one exception. Each decision is reasonable in itself, but someone who later finds a shortened note or a missing document type has nothing to start from.

The silent text change matters most, because the export still succeeds. `XmlTauglich` returns only the finished string, so its callers cannot tell an untouched text from a damaged one unless they compare the two. None of them does. The comparison belongs at the point of writing, where the original text, the limit and the position in the document are all still at hand.

I therefore put one helper, `Ausgabetext`, between the callers and `XmlTauglich`. It returns exactly what `XmlTauglich` returns and logs a warning only if the result differs from the input. For the reason it uses `TextMangel`, which already produces a German complaint for a field, a text and a limit, so I do not need a second description of the same rules. Calling `TextMangel` first and skipping `XmlTauglich` for clean texts would also work, but then the output would depend on the two functions agreeing. Comparing the actual result keeps the written bytes independent of the diagnosis.

Refusing the export with an exception is the obvious alternative, and I reject it. The comment above `Blatt` says that stored text goes out fit for XML and within the limits, so that every export reads again. Throwing would turn an export that works today into a failure because of one bad character. A warning keeps that promise and makes its cost known.

A reason without a place helps little in a textbook with many entries. `Fundort` walks from the given element up through its parents and collects the headword of a `VOK` and the names of the `LEKTION` and `BUCH` around it. The document tree already holds this information, so `LektionSchreiben` needs no extra parameter and its declared signature stays the same. The walk runs only after a text has been altered, so ordinary texts cost one string comparison more.

Some texts are altered before their own place has a name. If the headword itself is cut, the `VOK` has no `NAME` child yet and shows up with an empty name. When a lesson name is cut, `lek` is not attached yet, so I pass `parent` instead. In both cases the warning also quotes the first 40 characters of the written text, which identifies the entry or lesson well enough. If the walk finds neither an entry, a lesson nor a book, `Fundort` returns the tag name of the element it was given, so the place is never blank.

Take a lesson name of 250 characters in a book called Prima. Today `XmlTauglich` cuts it to `kMaxNamenLaenge`, which is 200, and the attribute is written with no further word. With the helper the attribute holds the same 200 characters, and the log gains a warning that names `BUCH "Prima"`, reports 200 of 250 characters written, quotes the beginning and ends with the complaint from `TextMangel`. A name of 12 ordinary characters gives the same attribute as today and no warning.

Names and excerpts may legitimately contain tabs or line breaks, since XML allows them. I pass both through `TsvFeld`, which escapes such characters, so that a stored line break does not split the place or the excerpt across several log lines. The escaping affects the log only; the document receives the unescaped result of `XmlTauglich`.

For the template I separate two situations that share one branch today. A folder without `import.dtd` is a normal case, since the header promises a bare declaration when that file does not exist, and a warning on every such export would be noise. A file that exists and still does not open points to permissions or a wrong kind of file, so that case logs the path and `errorString()`. Both return `kDeklaration` as before.

In `XmlDateiSchreiben` the combined condition hides which step failed. I split it into a chain that tries opening, writing and committing in the same order and stops at the first failure, so the calls made are the same as under the short-circuit `||`. For a target folder without write permission, the present code throws the message that the file could not be written. The new code throws that same message with line 0, after logging that the export failed at `Öffnen`, together with the system's reason. Because the error text can be generic after a failed commit, I log the numeric value of `error()` beside it.

I leave the exception text alone on purpose. The window and the command line show it to the user, and tests may compare it. The warnings go through a logging category of their own, so they can be filtered by name with the usual Qt rules. By default, however, warnings are enabled and normally reach standard error, so the command line may print an additional line there. I should check that no test compares its error output exactly in one of these cases.

A test should install a message handler and export a lesson whose meaning contains U+0001, expecting one warning that names the entry and the lesson, and bytes that still read back. This also confirms that an entry hangs below its lesson before its texts are written, which `Fundort` relies on. Further cases are a clean lesson with no warning, a template folder without `import.dtd` with no warning, a folder named `import.dtd` with one warning and the plain declaration, and an unwritable target with one warning and the unchanged exception.

@@ -15,6 +15,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -58,6 +59,45 @@
 // The bits of the attribute word that carry meaning (up to the reserved bit).
 constexpr int32_t kAttributBits = 0xFFF;
 
+// What an export changes or works around, and why a write failed.
+Q_LOGGING_CATEGORY(LektionsdateiLog, "lexovita.lektionsdatei")
+
+void Warnen(const QString &text)
+{
+    qCWarning(LektionsdateiLog, "%s", qUtf8Printable(text));
+}
+
+// Where an element stands, for warnings. Example: VOK "amare", LEKTION "Lektion 1", BUCH "Prima".
+QString Fundort(const QDomElement &element)
+{
+    QStringList teile;
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+        const QString tag = e.tagName();
+        if (tag == kVok)
+            teile << QStringLiteral("%1 \"%2\"").arg(tag, e.firstChildElement(kName).text());
+        else if (tag == kLektion || tag == kBuch)
+            teile << QStringLiteral("%1 \"%2\"").arg(tag, e.attribute(QStringLiteral("name")));
+    }
+    return teile.isEmpty() ? element.tagName() : TsvFeld(teile.join(QStringLiteral(", ")));
+}
+
+// The text as XmlTauglich lets it into the file, with a warning when that differs from the stored
+// text. `element` is the element below `parent` that holds the text, or the name attribute.
+QString Ausgabetext(const QDomElement &parent, const QString &element, const QString &text, qsizetype grenze,
+                    bool nameAttribut = false)
+{
+    const QString ausgabe = XmlTauglich(text, grenze);
+    if (ausgabe != text) {
+        const QString feld =
+            (nameAttribut ? QStringLiteral("Das Attribut \"name\" von <%1>") : QStringLiteral("Der Inhalt von <%1>"))
+                .arg(element);
+        Warnen(QStringLiteral("Der Export ändert einen Text in %1 (%2 von %3 Zeichen geschrieben, Anfang \"%4\"): %5")
+                   .arg(Fundort(parent), QString::number(ausgabe.size()), QString::number(text.size()),
+                        TsvFeld(ausgabe.left(40)), TextMangel(text, feld, grenze)));
+    }
+    return ausgabe;
+}
+
 // Stored text goes out fit for XML and within the limits the reader
 // enforces, so every export reads again.
 void Blatt(QDomElement &parent, const QString &name, const QString &text, qsizetype grenze = kMaxWortLaenge)
@@ -67,7 +107,7 @@
     QDomDocument doc = parent.ownerDocument();
     QDomElement e = doc.createElement(name);
     if (!text.isEmpty())
-        e.appendChild(doc.createTextNode(XmlTauglich(text, grenze)));
+        e.appendChild(doc.createTextNode(Ausgabetext(parent, name, text, grenze)));
     parent.appendChild(e);
 }
 
@@ -79,8 +119,14 @@
     if (vorlagenOrdner.isEmpty())
         return kDeklaration;
     QFile f(QDir(vorlagenOrdner).filePath(QStringLiteral("import.dtd")));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A folder without a template is normal; a template that does not open is not.
+        if (f.exists())
+            Warnen(QStringLiteral("Die Vorlage \"%1\" kann nicht geöffnet werden (%2); "
+                                  "der Export beginnt mit der einfachen XML-Deklaration.")
+                       .arg(f.fileName(), f.errorString()));
         return kDeklaration;
+    }
     QByteArray p = f.readAll();
     // The BOM is removed so that the declaration is the first thing in the file.
     if (p.startsWith("\xEF\xBB\xBF"))
@@ -452,9 +498,9 @@
 {
     QDomDocument doc = parent.ownerDocument();
     QDomElement lek = doc.createElement(kLektion);
-    // XmlTauglich applies the name limit here, so NameAttribut will accept the name when it is
+    // Ausgabetext applies the name limit here, so NameAttribut will accept the name when it is
     // read back.
-    lek.setAttribute(QStringLiteral("name"), XmlTauglich(lektion.name, kMaxNamenLaenge));
+    lek.setAttribute(QStringLiteral("name"), Ausgabetext(parent, kLektion, lektion.name, kMaxNamenLaenge, true));
     parent.appendChild(lek);
 
     // Children go out in the rank order the reader enforces: NAME, BED, FORM1 to FORM3, WORTART,
@@ -488,13 +534,13 @@
         for (const auto &m : v->merkhilfen) {
             QDomElement e = doc.createElement(kMerkhilfe);
             e.setAttribute(QStringLiteral("sprache"), QString::number(m->sprache));
-            e.appendChild(doc.createTextNode(XmlTauglich(m->merkhilfe, kMaxWortLaenge)));
+            e.appendChild(doc.createTextNode(Ausgabetext(vok, kMerkhilfe, m->merkhilfe, kMaxWortLaenge)));
             vok.appendChild(e);
         }
         for (const auto &sf : v->sonderformen) {
             QDomElement e = doc.createElement(kSf);
             e.setAttribute(QStringLiteral("fid"), QString::number(sf->formId));
-            e.appendChild(doc.createTextNode(XmlTauglich(sf->text, kMaxWortLaenge)));
+            e.appendChild(doc.createTextNode(Ausgabetext(vok, kSf, sf->text, kMaxWortLaenge)));
             vok.appendChild(e);
         }
     }
@@ -512,7 +558,7 @@
 {
     return Dokument(vorlagenOrdner, [&](QDomDocument &doc, QDomElement &wurzel) {
         QDomElement buch = doc.createElement(kBuch);
-        buch.setAttribute(QStringLiteral("name"), XmlTauglich(lehrbuchName, kMaxNamenLaenge));
+        buch.setAttribute(QStringLiteral("name"), Ausgabetext(wurzel, kBuch, lehrbuchName, kMaxNamenLaenge, true));
         wurzel.appendChild(buch);
         // Null lesson pointers are skipped. All lessons go into one BUCH.
         for (const TLektion *l : lektionen)
@@ -538,10 +584,21 @@
 {
     // Written aside and renamed, so a failed export never leaves half a file.
     QSaveFile f(datei);
-    // A failed open, a short write or a failed commit all give the same error with no line.
-    // Without a commit, QSaveFile leaves the target file untouched.
-    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.commit())
-        throw TLektionsdateiFehler(0, QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(datei));
+    // A failed open, a short write or a failed commit all give the same error with no line; the
+    // log names the step and the cause. Without a commit, QSaveFile leaves the target file
+    // untouched.
+    QString schritt;
+    if (!f.open(QIODevice::WriteOnly))
+        schritt = QStringLiteral("Öffnen");
+    else if (f.write(inhalt) != inhalt.size())
+        schritt = QStringLiteral("Schreiben");
+    else if (!f.commit())
+        schritt = QStringLiteral("Abschließen");
+    if (schritt.isEmpty())
+        return;
+    Warnen(QStringLiteral("Der Export nach \"%1\" ist beim %2 gescheitert: %3 (Fehlercode %4)")
+               .arg(datei, schritt, f.errorString(), QString::number(static_cast<int>(f.error()))));
+    throw TLektionsdateiFehler(0, QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(datei));
 }
 
 QString ExportMeldung(const QString &lehrbuchName)
